The solver and grid-sort benchmarks run with argument 4 are meant to use the frame at pyramid level 4, which is what the command-line levels solve. Today that small frame is made by keeping one source pixel out of every 16 x 16 block and ignoring the rest, so it keeps full-resolution grain and is not a reduced image. Build it from averaged pixels, as a pyramid level is, so that the timings describe realistic input. The grid must stay at 180 x 120 cells and the benchmark names must not change. Timings for argument 4 may shift.

The comment above `grid` promises one of two things: the grid of the whole frame, or the grid of the frame at pyramid level 4. The second promise is not kept. The lambda that initialises `reduced` fills `small` by reading `frame()` at row `y * 16` and column `x * 16`, so each small pixel is a copy of the top-left pixel of its 16 x 16 block. The other 255 pixels of the block have no influence. That is point sampling, whereas a pyramid level is normally made by averaging.

The difference matters because the benchmark frame carries grain, which is probably drawn independently for each pixel. Averaging makes such grain much weaker, while point sampling leaves it at full strength. The cells at level 4 are only 2 x 2 pixels, so their medians do little to hide it. The solver looks at how cell values, lumas and chromas are distributed, so its input should have the spread that a reduced frame has. I do not know how much the timing moves, but the present input is not the one that the comment describes.

A small example shows the effect. Suppose one channel of a 2 x 2 group at the top left of a block holds 19800 and 20200 in the upper row, and 20100 and 19900 in the lower row. The present code takes 19800 for the whole block, whatever the other pixels hold. With averaging, the first halving gives (80000 + 2) / 4, which is 20000 in integer arithmetic, and three more halvings then bring in the rest of the block. The frame's right edge shows the same fault: the last small column, `x` = 359, reads source column 5744 only, so columns 5745 to 5759 never count. After the change they do.

I build the level by repeated halving, where each new pixel is the rounded mean of the 2 x 2 pixels under it. A single 16 x 16 mean would be close and would round only once, but halving follows the way a pyramid is built, level upon level. The program's own pyramid probably uses a similar 2 x 2 mean. Its exact filter and rounding still have to be checked, but either form is far nearer to it than a single sample. Merging cells of the full grid instead would be wrong, because it would combine medians that were already taken at full resolution, while level 4 needs its medians taken over reduced pixels.

The sizes work out exactly. The frame is 5760 x 3840, and four halvings give 2880 x 1920, 1440 x 960, 720 x 480 and 360 x 240, so no odd row or column is dropped. `autolevels_cell_side` is the larger of 2 and the longer side divided by 360, rounded up, which gives 2 here. The grid therefore keeps its 180 x 120 cells, and the items count per iteration stays at 21600. The sum of four 16-bit values is at most 262140, which fits easily in `uint32_t`.

The level number now appears as a literal 4 in two registrations and as a literal 16 in the lambda, with nothing tying them together. I put the level in one constant that sets the number of halvings, the image size passed to `autolevels_cell_grid` and the benchmark argument. Its value is 4, so the argument in the benchmark names stays the same. `grid` still returns the full grid for 0 and the reduced grid for any other level.

The averaging costs a working copy of the frame and four passes, the first of which covers every source pixel. This happens once, in the initialisation of a function-local static, and the benchmarks probably fetch the grid before their timed loops, so it should lengthen only the setup. The full grid is still built directly from `frame()`, so argument 0 gets the same input as before.

A check of this should pin down that a uniform image stays uniform through all four halvings, that the group above gives 20000, and that the level 4 grid has 180 columns and 120 rows. Earlier timings for argument 4 should not be compared directly with new ones, because the cell values differ. That applies to the sort reference as well as the solver, and since both use the same grid they remain comparable with each other within a run.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t width = 5760;
 constexpr uint32_t height = 3840;
+constexpr uint32_t reduced_level = 4;  // the pyramid level of the smaller grid
 
 const std::vector<uint16_t>& frame() {
   static const std::vector<uint16_t> pixels = [] {
@@ -42,19 +43,37 @@
   return pixels;
 }
 
+// The frame at a pyramid level: each level halves both sides, and a pixel is
+// the rounded mean of the 2 x 2 pixels under it, so the grain averages out as
+// it does in a real reduction.
+std::vector<uint16_t> frame_at_level(uint32_t level) {
+  std::vector<uint16_t> pixels = frame();
+  uint32_t w = width, h = height;
+  for (uint32_t i = 0; i < level; ++i) {
+    const uint32_t half_w = w / 2, half_h = h / 2;
+    std::vector<uint16_t> half(size_t{half_w} * half_h * 3);
+    for (uint32_t y = 0; y < half_h; ++y)
+      for (uint32_t x = 0; x < half_w; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const size_t top = (size_t{y} * 2 * w + x * 2) * 3 + c;
+          const size_t bottom = top + size_t{w} * 3;
+          const uint32_t sum = uint32_t{pixels[top]} + pixels[top + 3] + pixels[bottom] + pixels[bottom + 3];
+          half[(size_t{y} * half_w + x) * 3 + c] = static_cast<uint16_t>((sum + 2) / 4);
+        }
+    pixels.swap(half);
+    w = half_w;
+    h = half_h;
+  }
+  return pixels;
+}
+
 // The grid of the whole frame (360 x 240 cells, the most a grid has) or of
 // the frame at pyramid level 4 (180 x 120 cells, what the command-line
 // levels solve).
 const CellGrid& grid(int64_t level) {
   static const CellGrid full = autolevels_cell_grid(frame(), width, height);
-  static const CellGrid reduced = [] {
-    constexpr uint32_t w = width / 16, h = height / 16;
-    std::vector<uint16_t> small(size_t{w} * h * 3);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) small[(size_t{y} * w + x) * 3 + c] = frame()[(size_t{y} * 16 * width + x * 16) * 3 + c];
-    return autolevels_cell_grid(small, w, h);
-  }();
+  static const CellGrid reduced =
+      autolevels_cell_grid(frame_at_level(reduced_level), width >> reduced_level, height >> reduced_level);
   return level == 0 ? full : reduced;
 }
 
@@ -106,7 +125,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(solve_frame_autolevels(g, base));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g.cells.size()));  // items: cells
 }
-BENCHMARK(BM_SolveFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveFrame)->Arg(0)->Arg(reduced_level)->Unit(benchmark::kMillisecond);
 
 // Reference: a full sort of the grid's cell values (3 a cell).
 void BM_GridSortReference(benchmark::State& state) {
@@ -121,6 +140,6 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g.cells.size()));
 }
-BENCHMARK(BM_GridSortReference)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortReference)->Arg(0)->Arg(reduced_level)->Unit(benchmark::kMillisecond);
 
 }  // namespace
